The build notices when CommonScriptingClasses gains or loses an entry, but two entries that trade places go through unnoticed, because the struct keeps its size. The order of the table is part of its contract, since engine code indexes it, and a swapped pair would hand such code the wrong class or method without any message. Please make the build fail whenever an entry is not at its expected position, for all 90 entries, and have the error say which range of positions is affected. What filling and clearing do at run time should stay the same.

The only guard on the shape of the table today is one static_assert that compares sizeof(CommonScriptingClasses) with 90 * sizeof(void*). It catches an entry that was added or removed without the count being updated. The comment above it admits the limit: it cannot notice two entries that swapped places. I want to close exactly that hole.

The cause is simple. Every entry is one pointer, so the size depends on how many entries there are and not on which one comes first. Any reordering of the struct therefore gives the same 720 bytes with 8-byte pointers, and the assertion holds.

The assignments do not help either. They go through member names, as in c.enumClass or c.invokeMember, so they fill the right member wherever it sits. That is good for code that reads entries by name, but it also means a reordering leaves no trace in this function. The program describes the struct as being in table order and says that per-frame code indexes it, so position is part of the contract. I have not confirmed which readers depend on the numeric position, and that is probably worth checking separately.

Take keyframe and boneWeight as an example. They stand at positions 54 and 55, counted from 0. If someone swaps the two declarations, the struct still has 90 pointers, the size comparison is still 720 against 720, and the present code compiles. With the position check, the list for positions 31 to 55 expects 54 for keyframe and gets 55, so EntriesFollow returns false and the build stops with the message for that range.

A second example crosses two groups. If floatDouble at 30 and waitForSeconds at 31 trade places, the present assertion again sees nothing. Under the new checks the group starting at 21 finds 31 where it expects 30, and the group starting at 31 finds 30 where it expects 31. Both assertions fail, and together their messages point at the boundary between the two groups.

The position of an entry is its offsetof divided by sizeof(void*). The struct has only public pointer members with null initializers, so it is a standard-layout type and offsetof is well defined for it. Dividing by the pointer size makes the numbers the same on a 32-bit and a 64-bit build, in the same way that the size assertion is written in terms of sizeof(void*).

I considered comparing the addresses of members in a constexpr instance instead. That mixes MonoClass* and MonoMethod* members, so the addresses would need a common pointer type, and ordering such pointers in a constant expression is something compilers have treated differently. Plain integers from offsetof avoid the question entirely.

Another way would be to drive the whole fill from one descriptor array that holds the member, the kind of lookup and the name. That would tie order and assignment together, but it would rewrite every assignment and lose the plain one-line form, which is easy to read and to search. The need here is a check on the layout, so I leave the assignments as they are and put the checks next to them.

The checks sit directly before the group of assignments they describe, not in one block of 90 names at the top. Whoever adds an assignment then sees the list it belongs to. The groups follow runs that already exist: engine types at 0 to 20, system types at 21 to 30, the classes from waitForSeconds to boneWeight, the methods from invokeMember, the classes from detailPrototype, and finally the GUI methods with the two classes that close the table.

The helper takes the first expected position and an initializer_list of actual ones, and walks them while counting up. A constexpr function with a loop is fine in the language version the project already uses, since its headers rely on if constexpr. The offset itself needs a macro, because offsetof takes a member name and a function cannot receive one. I give the macro the TAVIX_ prefix and undefine it after the last group, so it does not leak into other code if sources are ever compiled together.

The size assertion has to stay, because the two kinds of check cover different mistakes. An entry appended after floatSingleArray moves nothing, so all position lists still hold, and only the size comparison fails, with 728 bytes against 720. An entry inserted at position 10 fails both: the size is wrong, and the first group finds resolution at 11 where it expects 10. Every later group then fails too, because its starting position has shifted by one.

That last case shows the cost. Inserting an entry in the middle means naming it in its list and raising the starting number of each following group. I accept that, because shifting every later position is precisely the kind of change that should be deliberate. The unused entry is named at position 36 like any other, so it cannot be dropped in exchange for a new entry elsewhere without the build objecting.

Nothing changes at run time. A static_assert inside a function body is a declaration without generated code, so FillCommonScriptingClasses makes the same lookups in the same order and stores the same pointers. Its signature is untouched, so MonoManager keeps calling it as it does now. The one comment that becomes misleading is the one saying that swapped entries go unnoticed, and it now points to the position checks instead.

There is little for an ordinary test to pin down, because the outcome is whether the file compiles. With the struct as it stands, each list must hold, which I can confirm by counting: the groups have 21, 10, 25, 10, 13 and 11 entries, and these add up to 90. To see a check fail, I would swap two neighbouring declarations locally, such as beginGUI and endGUI at 80 and 81, and expect the message for positions 79 to 89.

@@ -9,9 +9,33 @@
 #include "Runtime/Mono/MonoFunctionTable.h"
 #include "Runtime/Mono/MonoManager.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 // Catches an entry added to or removed from the struct without this count being updated: 90
-// entries take 720 bytes with 8-byte pointers. It cannot notice two entries that swapped places.
+// entries take 720 bytes with 8-byte pointers. Two entries that swapped places keep that size, so
+// FillCommonScriptingClasses checks the position of every entry as well.
 static_assert(sizeof(CommonScriptingClasses) == 90 * sizeof(void*), "one pointer per entry");
+
+namespace
+{
+// Whether the positions count up one by one, beginning at first. Every group of assignments below
+// names its entries in table order, so an entry that moved stops the build at its group.
+constexpr bool EntriesFollow(std::size_t first, std::initializer_list<std::size_t> positions)
+{
+    for (std::size_t position : positions)
+    {
+        if (position != first)
+            return false;
+        ++first;
+    }
+    return true;
+}
+} // namespace
+
+// Position of an entry in the table, counted from 0. A macro because offsetof needs the member's
+// name; it is undefined again after the last group.
+#define TAVIX_ENTRY_AT(entry) (offsetof(CommonScriptingClasses, entry) / sizeof(void*))
 
 // Assigning a fresh value applies the null initializers in the struct, so a newly added pointer is
 // cleared here without further code.
@@ -37,6 +61,17 @@
     auto system = [&](const char* nameSpace, const char* name)
     { return gMono.mono_class_from_name(corlib, nameSpace, name); };
 
+    // The position checks cost nothing at run time. An entry inserted between others has to be
+    // named in its group, and the first position of each later group goes up by one.
+    static_assert(EntriesFollow(0, {TAVIX_ENTRY_AT(monoBehaviour), TAVIX_ENTRY_AT(component),
+                                    TAVIX_ENTRY_AT(scriptableObject), TAVIX_ENTRY_AT(vector2), TAVIX_ENTRY_AT(vector3),
+                                    TAVIX_ENTRY_AT(vector4), TAVIX_ENTRY_AT(rect), TAVIX_ENTRY_AT(quaternion),
+                                    TAVIX_ENTRY_AT(matrix4x4), TAVIX_ENTRY_AT(bounds), TAVIX_ENTRY_AT(resolution),
+                                    TAVIX_ENTRY_AT(particle), TAVIX_ENTRY_AT(color), TAVIX_ENTRY_AT(color32),
+                                    TAVIX_ENTRY_AT(raycastHit), TAVIX_ENTRY_AT(animationState),
+                                    TAVIX_ENTRY_AT(collider), TAVIX_ENTRY_AT(camera), TAVIX_ENTRY_AT(renderTexture),
+                                    TAVIX_ENTRY_AT(layerMask), TAVIX_ENTRY_AT(serializeField)}),
+                  "entries 0 to 20 are not in table order");
     c.monoBehaviour = required("MonoBehaviour");
     c.component = required("Component");
     c.scriptableObject = required("ScriptableObject");
@@ -58,6 +93,11 @@
     c.renderTexture = required("RenderTexture");
     c.layerMask = required("LayerMask");
     c.serializeField = required("SerializeField");
+    static_assert(EntriesFollow(21, {TAVIX_ENTRY_AT(enumClass), TAVIX_ENTRY_AT(iEnumerator), TAVIX_ENTRY_AT(uInt16),
+                                     TAVIX_ENTRY_AT(uInt32), TAVIX_ENTRY_AT(int16), TAVIX_ENTRY_AT(int32),
+                                     TAVIX_ENTRY_AT(byteClass), TAVIX_ENTRY_AT(string), TAVIX_ENTRY_AT(floatSingle),
+                                     TAVIX_ENTRY_AT(floatDouble)}),
+                  "entries 21 to 30 are not in table order");
     c.enumClass = gMono.mono_get_enum_class();
     c.iEnumerator = system("System.Collections", "IEnumerator");
     c.uInt16 = system("System", "UInt16");
@@ -68,6 +108,19 @@
     c.string = system("System", "String");
     c.floatSingle = system("System", "Single");
     c.floatDouble = system("System", "Double");
+    // The unused entry is named like the others, since it holds a position.
+    static_assert(EntriesFollow(31, {TAVIX_ENTRY_AT(waitForSeconds), TAVIX_ENTRY_AT(waitForFixedUpdate),
+                                     TAVIX_ENTRY_AT(waitForEndOfFrame), TAVIX_ENTRY_AT(assetBundleCreateRequest),
+                                     TAVIX_ENTRY_AT(www), TAVIX_ENTRY_AT(unused), TAVIX_ENTRY_AT(mesh),
+                                     TAVIX_ENTRY_AT(coroutine), TAVIX_ENTRY_AT(collision), TAVIX_ENTRY_AT(contactPoint),
+                                     TAVIX_ENTRY_AT(controllerColliderHit), TAVIX_ENTRY_AT(event),
+                                     TAVIX_ENTRY_AT(engineObject), TAVIX_ENTRY_AT(hideInInspector),
+                                     TAVIX_ENTRY_AT(serializePrivateVariables), TAVIX_ENTRY_AT(rpc),
+                                     TAVIX_ENTRY_AT(hostData), TAVIX_ENTRY_AT(bitStream), TAVIX_ENTRY_AT(networkPlayer),
+                                     TAVIX_ENTRY_AT(networkViewID), TAVIX_ENTRY_AT(networkMessageInfo),
+                                     TAVIX_ENTRY_AT(guiStyle), TAVIX_ENTRY_AT(animationCurve), TAVIX_ENTRY_AT(keyframe),
+                                     TAVIX_ENTRY_AT(boneWeight)}),
+                  "entries 31 to 55 are not in table order");
     // Coroutine::Step compares yielded objects with these three classes to choose when to resume.
     // A null entry matches nothing, so such a yield would just resume at the next frame.
     c.waitForSeconds = required("WaitForSeconds");
@@ -97,6 +150,12 @@
     c.animationCurve = required("AnimationCurve");
     c.keyframe = required("Keyframe");
     c.boneWeight = required("BoneWeight");
+    static_assert(EntriesFollow(56, {TAVIX_ENTRY_AT(invokeMember), TAVIX_ENTRY_AT(invokeStatic),
+                                     TAVIX_ENTRY_AT(getRequiredComponents), TAVIX_ENTRY_AT(checkIsEditorScript),
+                                     TAVIX_ENTRY_AT(extractStackTrace), TAVIX_ENTRY_AT(extractStringFromException),
+                                     TAVIX_ENTRY_AT(postprocessStacktrace), TAVIX_ENTRY_AT(callLogCallback),
+                                     TAVIX_ENTRY_AT(cullAllTerrains), TAVIX_ENTRY_AT(cullAllTerrainsShadowCaster)}),
+                  "entries 56 to 65 are not in table order");
     c.invokeMember = method("SetupCoroutine", "InvokeMember");
     c.invokeStatic = method("SetupCoroutine", "InvokeStatic");
     c.getRequiredComponents = method("AttributeHelperEngine", "GetRequiredComponents");
@@ -109,6 +168,13 @@
     // lookup too.
     c.cullAllTerrains = quiet("Terrain", "CullAllTerrains");
     c.cullAllTerrainsShadowCaster = quiet("Terrain", "CullAllTerrainsShadowCaster");
+    static_assert(EntriesFollow(66, {TAVIX_ENTRY_AT(detailPrototype), TAVIX_ENTRY_AT(treePrototype),
+                                     TAVIX_ENTRY_AT(treeInstance), TAVIX_ENTRY_AT(splatPrototype),
+                                     TAVIX_ENTRY_AT(animationEvent), TAVIX_ENTRY_AT(assetBundleRequest),
+                                     TAVIX_ENTRY_AT(asyncOperation), TAVIX_ENTRY_AT(cacheIndex),
+                                     TAVIX_ENTRY_AT(cachedFile), TAVIX_ENTRY_AT(idList), TAVIX_ENTRY_AT(guiEvent),
+                                     TAVIX_ENTRY_AT(imageEffectOpaque), TAVIX_ENTRY_AT(imageEffectTransformsToLDR)}),
+                  "entries 66 to 78 are not in table order");
     c.detailPrototype = optional("DetailPrototype");
     c.treePrototype = optional("TreePrototype");
     c.treeInstance = optional("TreeInstance");
@@ -125,6 +191,15 @@
     c.guiEvent = required("Event");
     c.imageEffectOpaque = required("ImageEffectOpaque");
     c.imageEffectTransformsToLDR = required("ImageEffectTransformsToLDR");
+    // The last group: its end is the end of the table, which the size assertion above guards.
+    static_assert(EntriesFollow(79, {TAVIX_ENTRY_AT(setBeginGUIArguments), TAVIX_ENTRY_AT(beginGUI),
+                                     TAVIX_ENTRY_AT(endGUI), TAVIX_ENTRY_AT(beginTabControlSearch),
+                                     TAVIX_ENTRY_AT(endTabControlSearch), TAVIX_ENTRY_AT(getKeyboardControl),
+                                     TAVIX_ENTRY_AT(setKeyboardControl), TAVIX_ENTRY_AT(beginWindows),
+                                     TAVIX_ENTRY_AT(endWindows), TAVIX_ENTRY_AT(proceduralPropertyDescription),
+                                     TAVIX_ENTRY_AT(floatSingleArray)}),
+                  "entries 79 to 89 are not in table order");
+#undef TAVIX_ENTRY_AT
     c.setBeginGUIArguments = quiet("GUIUtility", "SetBeginGUIArguments");
     c.beginGUI = quiet("GUIUtility", "BeginGUI");
     c.endGUI = quiet("GUIUtility", "EndGUI");
